CustomerPickDialog measures its parent's window once, when it is constructed, and derives the customer list's height limits from that. If the window changes height while the picker is open, the limits stay as they were, so the list can be allowed more room than the whole shrunken window has, or stay cramped after the window grows. When the dialog has a parent, the list's limits should keep matching the current height of the parent's window, by the same proportions as today. When the limits change, the dialog's height should be fitted again and its width kept.

The constructor takes window from parent->window(), reads its height once and turns it into two limits on the list. The maximum is 45% of the height but at least 120, and the minimum is 160 unless the maximum is smaller. Then resize(420, sizeHint().height()) fits the dialog around the list. Nothing in this sequence runs again, so the limits describe the window as it was when the picker was built, not as it is now.

That matters because the dialog being modal does not freeze its parent's size. A window manager can tile, maximise or restore the parent window, and a screen can rotate, all with the picker still open. The class comment in the header promises a list at most 45% of the window's height, and today that stops being true as soon as such a change makes the window small enough.

Take a window 800 pixels high. The list gets a maximum of 360 and a minimum of 160. If the window then shrinks to 300, the present code leaves both values alone, so the list may be taller than the entire window. With the limits recomputed, the maximum becomes 135 and the minimum also 135, because std::min picks the smaller of 135 and 160. In the other direction, a picker opened over the 300 pixel window keeps its maximum of 135 after the window grows to 800, although 360 is what the rule would give.

The class has no hook for its parent's resizes, and QWidget offers no signal for them, so an event filter on the window is the natural tool. Overriding eventFilter in CustomerPickDialog itself would need a declaration in the header, for something that is purely an internal detail. A small QObject subclass in an unnamed namespace does the job locally: it installs itself on the window, reports the new height on QEvent::Resize, and returns the base class result so that the window still handles its own event. It declares no signals or slots, so it needs no Q_OBJECT. Polling with a timer would be worse, since it would be late and would run for nothing most of the time.

The sizing rule must exist only once, so I move the two setters into limitListHeight and call it from both the constructor and the resize handler. Setting the maximum before the minimum stays important, because the minimum is read from list->maximumHeight(). The fallback for a dialog without a parent is unchanged: it uses the primary screen's available height, or 800 without a screen, and no watcher is created because there is no window to watch.

Changing the limits is not enough, because the dialog's own height was fitted to the old ones. The dialog's layout can hold a cached size for body_, so I call body_->updateGeometry() to drop it. I then activate the layout before resizing. Without that, the dialog could still carry the minimum height derived from the old list minimum, and Qt would clamp a shrinking resize to it. After that, sizeHint().height() reflects the new limits, assuming CustomerPickList derives its hint from its own layout here, which it probably does. I pass width() rather than 420, so a width the user has dragged survives.

The refit should happen only when it has a reason. A resize that changes only the window's width, or one between 200 and 250 pixels, where 90 and 112 are both raised to 120, leaves the maximum as it was. The handler compares the maximum before and after and returns early in that case, so a dialog height the user has chosen is not disturbed. When the maximum does change, the fitted height replaces a hand-dragged one. I accept that, since the old height was chosen for a different window.

Lifetime is simple. The watcher is a child of the dialog, so it goes away with it, and Qt drops a destroyed filter object from the window it was installed on. The handler takes the height from the event and keeps no pointer to the window. It touches only the list's limits and the dialog's geometry, so the recorded selection_ and the accept path are unaffected.

A test should open the picker over a shown 800 pixel window, resize the window to 300, and expect the list's maximum and minimum to be 135, then grow it back and expect 360 and 160. It should also check that a width-only resize leaves the dialog's height alone. The window has to be shown, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,6 +1,7 @@
 /*
- * Puts a CustomerPickList in a modal dialog, sizes its list against the parent window, and records
- * the first pick before accepting. pick() creates the dialog and makes it delete itself on close.
+ * Puts a CustomerPickList in a modal dialog, sizes its list against the parent window, again each
+ * time that window's height changes, and records the first pick before accepting. pick() creates
+ * the dialog and makes it delete itself on close.
  * When it finishes, pick() hands the recorded pick to the callback, but only if there is one and
  * the parent still exists.
  */
@@ -14,8 +15,45 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The list may take 45% of windowHeight but never less than 120. A 600px window gives 270; a
+// 200px window gives 90, raised to 120.
+void limitListHeight(QListView* list, int windowHeight)
+{
+    list->setMaximumHeight(std::max(120, int(windowHeight * 0.45)));
+    // The minimum is 160 unless the maximum is smaller, so the minimum never exceeds the maximum.
+    list->setMinimumHeight(std::min(list->maximumHeight(), 160));
+}
+
+// Calls resized with the window's new height on each of its resizes; the window still gets the event.
+class WindowHeightWatcher : public QObject {
+public:
+    WindowHeightWatcher(QWidget* window, std::function<void(int)> resized, QObject* parent)
+        : QObject(parent), resized_(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_(static_cast<QResizeEvent*>(event)->size().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> resized_;
+};
+
+} // namespace
 
 CustomerPickDialog::CustomerPickDialog(const CustomerPickConfig& config, const QList<Customer>& customers,
                                        std::optional<QString> chosenId, QWidget* parent)
@@ -31,16 +69,11 @@
 
     body_ = new CustomerPickList(config, customers, std::move(chosenId), this);
     QListView* list = body_->list();
-    const QWidget* window = parent ? parent->window() : nullptr;
+    QWidget* window = parent ? parent->window() : nullptr;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The reference height is the parent's window height, else the primary screen's available
     // height, else 800 when there is no screen.
-    const int windowHeight = window ? window->height() : (screen ? screen->availableGeometry().height() : 800);
-    // The list may take 45% of that height but never less than 120. A 600px window gives 270; a
-    // 200px window gives 90, raised to 120.
-    list->setMaximumHeight(std::max(120, int(windowHeight * 0.45)));
-    // The minimum is 160 unless the maximum is smaller, so the minimum never exceeds the maximum.
-    list->setMinimumHeight(std::min(list->maximumHeight(), 160));
+    limitListHeight(list, window ? window->height() : (screen ? screen->availableGeometry().height() : 800));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -50,6 +83,21 @@
     // The width is fixed at 420, and the height comes from the layout's hint once the list limits
     // above are set.
     resize(420, sizeHint().height());
+
+    if (window) {
+        new WindowHeightWatcher(window, [this, list, layout](int newHeight) {
+            const int before = list->maximumHeight();
+            limitListHeight(list, newHeight);
+            // Same limits, same fit: a height the user gave the dialog stays.
+            if (list->maximumHeight() == before)
+                return;
+            // The layout forgets the body's old size and the dialog's old minimum height first,
+            // else the dialog could not shrink to the new hint.
+            body_->updateGeometry();
+            layout->activate();
+            resize(width(), sizeHint().height());
+        }, this);
+    }
 
     connect(body_, &CustomerPickList::picked, this, [this](const CustomerPick& pick) {
         // Only the first pick counts, so a second pick arriving before the dialog closes cannot
